When a save can keep no recovery copy, the program also reports why, but the tests for an unsuitable state folder only look at the save's result. A wrong reason, say "not private" for a folder that is a link, would pass unseen, and the user would be told to mend the wrong thing. Have these tests check the reason for each state folder that is refused. Also cover the environment that names no state folder: the save must leave the file untouched and say that none is set, while HOME alone must be enough for the save to succeed.

The state folder test runs a table of cases, each with a `usable` flag, and from that flag it expects either "Saved" or "NoRecoveryCopy". It then checks the bytes, the inode and the names in the folders. That covers what the save does to the disk, but not what the save says about a refusal. `eng_file.h` declares `WhyNoRecoveryCopy`, which gives a `NoCopyBecause` for the last save that ended in NoRecoveryCopy, and the table never asks for it.

The gap matters because the refused cases differ in their cause. One state folder is a link, one belongs to another user, and two may be written by others, with modes 0777 and 0770. The header separates the first from the rest: StateIsLink means that the state folder is a link, and StateNotPrivate means that it is not the user's own or that others may write in it. A single boolean in the table cannot tell these apart.

Take the case of the link to a private folder. Under the present lines `usable` is false, so the only expectation on the result is "NoRecoveryCopy". If the program gave StateNotPrivate as its reason, the test would still pass, although the folder behind the link is private and that message would mislead the user. With the reason in the table, the same save has to give "StateIsLink" as well, and a mix-up fails with both words in the output.

The 0770 folder shows the opposite mistake. It is a real folder of the user's own, and only its group bits make it unsuitable. Today any reason passes for it, even one that speaks of a link. Afterwards the row expects "StateNotPrivate", as do the 0777 row and the row for another user's folder.

I replace `usable` with a `refused` field instead of adding a second field beside it. A row with both a flag and a reason could contradict itself, for instance usable with a reason set. With one pointer, null means that the folder takes the copy, and any text is the reason expected. The loop derives a local `usable` from it, so the existing expectations on the result, the bytes and the folder's permissions keep their meaning.

Another way would be to work the reason out in the loop: StateIsLink when `stateBefore` is a link, StateNotPrivate otherwise. That needs fewer changes, but it puts a small copy of the program's decision into the test, and a reader of the table would not see what each case stands for. I prefer to have the expectation in the row.

For the comparison I want words and not numbers, as `SaveResultName` already provides for results. `NoCopyBecause` has no such helper among the shared test headers that I know of, and this test is the one that needs it, so `NoCopyName` goes into this file's own helpers. It spells out all six enumerators, including those that no case here expects, so that an unexpected NoRoom or CannotWrite reads clearly in a failure.

The table also has no case in which the environment gives no state folder at all. Every row runs with XDG_STATE_HOME set to a fresh temporary folder. The header defines NoStateFolder for this, and on Linux it means neither XDG_STATE_HOME nor HOME. This does not fit as one more row, because the loop sets the variable for each case and then examines a state folder inside it. A test of its own is clearer.

The environment needs some care there. The file layer documents that LOCALAPPDATA from the environment is used when it is present, and otherwise $XDG_STATE_HOME, else $HOME/.local/state. A developer may have any of the three set, so the test removes LOCALAPPDATA and XDG_STATE_HOME throughout, and HOME for the first save. `ScopedEnv` takes a null value for removal and restores the old value afterwards, so the other tests are not disturbed.

With all three gone and "old", "bytes" in the file, the first save should give "NoRecoveryCopy" with the reason "NoStateFolder", and the file should still hold `kOld`. Then HOME points at a temporary folder and the same save runs again. It should give "Saved", the file should hold `kNew`, and the one folder made under .local/state should have mode 0700 and be empty. The second half guards against a test that passes merely because the file can never be saved in that setting.

I create .local and state inside the temporary home beforehand. Whether the program would make those parents itself is a separate question, and I do not want this test to depend on the answer. The folder below them is left for the program to make, and the test takes its name from the listing, so what is checked is that there is exactly one entry, that it is private and that no copy stays in it.

Both tests need a folder beside which no copy can be kept. The existing loop arranges that inline: append-only for the superuser, whom permissions do not stop, and mode 0555 for anyone else, followed by two statements that undo it. Repeating this in the new test would invite the two versions to drift apart, so I move it into a small `ClosedFolder` class. Its destructor opens the folder again, which also helps when a fatal check leaves the loop early, since the temporary folder must be removable.

Two details of that move must not weaken anything. A failed chmod to 0555 stops the test today through `ASSERT_EQ`. A constructor cannot use that macro, so it becomes an `EXPECT_EQ`, which still fails the test. The skip for file systems without append-only folders stays, through `Made`. The state folder loop also calls `Open` explicitly at the point where it used to undo the restriction, right after it lists the folder, so the later checks run on an open folder as before.

What remains an assumption is the order of precedence inside the save. The copy beside the file fails first, and the state folder is refused after that, so two causes exist at once. The reasons in the header are mostly phrased about the state folder, so the state folder's reason is probably the one reported, and the new expectations rely on this. Both roads, the file with one name and the file with two, should agree on it, and therefore the new test runs both, as the table already does. The comments at the head of the file and above the state folder test should mention the reason too, since it becomes part of what they promise.

@@ -2,8 +2,8 @@
 // ours it removes only our own temporary files, never a recovery copy nor
 // anything that is not a plain file of the saving user; the file keeps its
 // inode flags on both roads; a recovery copy goes to the state folder only
-// when that folder is the user's own and private; and a folder that only
-// grows collects nothing.
+// when that folder is the user's own and private, and a save that finds no
+// place for one says why; and a folder that only grows collects nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,55 @@
         paths.push_back(copy.path);
     return paths;
 }
+
+// The reason by name, so that a failed comparison reads as words.
+std::string NoCopyName(NoCopyBecause why)
+{
+    switch (why) {
+    case NoCopyBecause::NoRoom:
+        return "NoRoom";
+    case NoCopyBecause::NoStateFolder:
+        return "NoStateFolder";
+    case NoCopyBecause::StateNotPrivate:
+        return "StateNotPrivate";
+    case NoCopyBecause::StateIsLink:
+        return "StateIsLink";
+    case NoCopyBecause::PathTooLong:
+        return "PathTooLong";
+    case NoCopyBecause::CannotWrite:
+        return "CannotWrite";
+    }
+    return "?";
+}
+
+// Makes a folder one in which a save can keep no copy, until Open or the
+// object's end: read-only, or, since permissions do not stop the superuser,
+// one that only grows. Made() is false where the file system has no such
+// folders.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string &folder) : folder_(folder)
+    {
+        if (Privileged())
+            appendOnly_.emplace(folder);
+        else
+            EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
+    }
+    ~ClosedFolder() { Open(); }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+    bool Made() const { return !appendOnly_ || appendOnly_->Made(); }
+    void Open()
+    {
+        appendOnly_.reset();
+        chmod(folder_.c_str(), 0700);
+    }
+
+private:
+    std::string folder_;
+    std::optional<testfiles::ScopedAppendOnly> appendOnly_;
+};
 
 // Ends the test program if a save blocks.
 class Deadline {
@@ -271,43 +320,44 @@
 // user's, one that others may write) gets no recovery copy, nor does the
 // folder a link there leads to. Where the copy cannot go beside the file
 // either (its folder only grows, or, for anyone but the superuser, is
-// read-only), the save writes nothing; a missing state folder is made
-// private, and a private one is used and left empty.
+// read-only), the save writes nothing and says what is wrong with the state
+// folder; a missing one is made private, and a private one is used and left
+// empty.
 TEST_F(SaveLeftoversTest, OnlyAPrivateStateFolderOfTheUserTakesACopy)
 {
     struct Case {
         const char *what;
         std::function<void(const std::string &state, const std::string &elsewhere)> make;
-        bool usable;
+        const char *refused;    // the reason the save gives, by name; null: the folder takes the copy
         bool needsRoot = false; // to give the folder to another user
     };
     const Case cases[] = {
-        {"missing", [](const std::string &, const std::string &) {}, true},
+        {"missing", [](const std::string &, const std::string &) {}, nullptr},
         {"the user's, private",
-         [](const std::string &state, const std::string &) { ASSERT_EQ(mkdir(state.c_str(), 0700), 0); }, true},
+         [](const std::string &state, const std::string &) { ASSERT_EQ(mkdir(state.c_str(), 0700), 0); }, nullptr},
         {"a link to a private folder of the user",
          [](const std::string &state, const std::string &elsewhere) {
              ASSERT_EQ(symlink(elsewhere.c_str(), state.c_str()), 0);
          },
-         false},
+         "StateIsLink"},
         {"another user's",
          [](const std::string &state, const std::string &) {
              ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
              ASSERT_EQ(chown(state.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
          },
-         false, true},
+         "StateNotPrivate", true},
         {"the user's, anyone may write it (0777)",
          [](const std::string &state, const std::string &) {
              ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
              ASSERT_EQ(chmod(state.c_str(), 0777), 0);
          },
-         false},
+         "StateNotPrivate"},
         {"the user's, its group may write it (0770)",
          [](const std::string &state, const std::string &) {
              ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
              ASSERT_EQ(chmod(state.c_str(), 0770), 0);
          },
-         false},
+         "StateNotPrivate"},
     };
     std::string notRun;
     for (Road road : {Road::Replace, Road::InPlace}) {
@@ -330,27 +380,24 @@
             const struct stat stateBefore = Lstat(state);
             const Texts names = folder.Names();
             const ino_t before = Lstat(file).st_ino;
-            // Permissions do not stop the superuser; a folder that only grows does.
-            std::optional<testfiles::ScopedAppendOnly> appendOnly;
-            if (Privileged()) {
-                appendOnly.emplace(folder.Path());
-                if (!appendOnly->Made())
-                    GTEST_SKIP() << "no append-only folders on this file system";
-            } else {
-                ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
-            }
+            ClosedFolder closed(folder.Path());
+            if (!closed.Made())
+                GTEST_SKIP() << "no append-only folders on this file system";
 
             const SaveResult result = SaveEngFile(file.c_str());
             const Texts namesAfter = folder.Names();
-            appendOnly.reset();
-            chmod(folder.Path().c_str(), 0700);
-
-            EXPECT_EQ(SaveResultName(result), c.usable ? "Saved" : "NoRecoveryCopy");
-            EXPECT_EQ(ReadBytes(file), c.usable ? kNew : kOld);
+            closed.Open();
+
+            const bool usable = c.refused == nullptr;
+            EXPECT_EQ(SaveResultName(result), usable ? "Saved" : "NoRecoveryCopy");
+            if (!usable) {
+                EXPECT_EQ(NoCopyName(WhyNoRecoveryCopy()), c.refused);
+            }
+            EXPECT_EQ(ReadBytes(file), usable ? kNew : kOld);
             EXPECT_EQ(Lstat(file).st_ino, before) << "written in place, if at all";
             EXPECT_EQ(namesAfter, names) << "nothing made beside the file";
             EXPECT_EQ(testfiles::NamesIn(elsewhere.Path()), Texts{}) << "nothing through the link";
-            if (c.usable) {
+            if (usable) {
                 EXPECT_TRUE(S_ISDIR(Lstat(state).st_mode));
                 EXPECT_EQ(testfiles::Permissions(state), 0700);
             } else {
@@ -365,6 +412,43 @@
     }
     if (!notRun.empty())
         GTEST_SKIP() << "not run, since only the superuser can give folders to others: " << notRun;
+}
+
+// Where the environment names no state folder and no copy can go beside the
+// file, the save writes nothing and says that none is set; with HOME alone
+// set, the copy goes to a private folder under its .local/state.
+TEST_F(SaveLeftoversTest, WithNoStateFolderSetTheSaveSaysSoAndHomeAloneIsEnough)
+{
+    testfiles::ScopedEnv noLocal("LOCALAPPDATA", nullptr), noState("XDG_STATE_HOME", nullptr);
+    for (Road road : {Road::Replace, Road::InPlace}) {
+        SCOPED_TRACE(RoadName(road));
+        Prepare(road);
+        testfiles::TempDir home;
+        const std::string local = home.File(".local"), states = local + "/state";
+        ASSERT_EQ(mkdir(local.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(states.c_str(), 0700), 0);
+        const Texts names = dir.Names();
+        const ino_t before = Lstat(path).st_ino;
+        ClosedFolder closed(dir.Path());
+        if (!closed.Made())
+            GTEST_SKIP() << "no append-only folders on this file system";
+        {
+            testfiles::ScopedEnv noHome("HOME", nullptr);
+            EXPECT_EQ(SaveResultName(SaveEngFile(path.c_str())), "NoRecoveryCopy");
+            EXPECT_EQ(NoCopyName(WhyNoRecoveryCopy()), "NoStateFolder");
+            EXPECT_EQ(ReadBytes(path), kOld);
+            EXPECT_EQ(dir.Names(), names);
+        }
+        testfiles::ScopedEnv homeAlone("HOME", home.Path());
+        EXPECT_EQ(SaveResultName(SaveEngFile(path.c_str())), "Saved");
+        EXPECT_EQ(ReadBytes(path), kNew);
+        EXPECT_EQ(Lstat(path).st_ino, before) << "written in place";
+        EXPECT_EQ(dir.Names(), names) << "nothing made beside the file";
+        const Texts made = testfiles::NamesIn(states);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(testfiles::Permissions(states + "/" + made[0]), 0700);
+        EXPECT_EQ(testfiles::NamesIn(states + "/" + made[0]), Texts{}) << "the copy went with its save";
+    }
 }
 
 // A folder that only grows (chattr +a) is seen before anything is made in
